The drain's log stamps each line with the local time of day and no date. The process-wide drain is never destroyed, so one launch can run over several days. Two neighbouring lines can then look a second apart when they are a day or more apart, and a reader cannot tell on which day a line was written. When the local date differs from that of the previous line this drain wrote, the file should say so ahead of the new line, giving both dates. Files written within one day should look exactly as today, including the line format.

Every line in the file gets its stamp from formatLogTimestamp, which prints hour, minute, second and milliseconds. The std::tm it fills also holds year, month and day, but none of them reaches the output. That is enough for a launch that lasts an afternoon. The shared drain, however, is created once and never destroyed, so it lives as long as the process does, and a desktop process can easily stay up for days.

Suppose the drain writes a line on 2025-03-01 at 23:59:58.120 and the phone sends "resumed" on 2025-03-02 at 00:00:03.005. Today the second line is "00:00:03.005 [phone] resumed", directly after a line stamped 23:59:58.120. Here a reader can guess that midnight passed, because the clock runs backwards. With a line at 10:00:00.000 and the next one three days later at 10:00:01.000, nothing gives the gap away and the two look one second apart.

The simplest remedy would be a date in every stamp. I reject it because formatLogTimestamp is a public function whose format is fixed: the tests expect "09:05:03.007" for a given time and a size of 12 characters. It would also add the same date to thousands of lines. A date in the opening banner is no better, since the tests count that line as 50 bytes and a banner says nothing about a midnight passed later on.

So I write a separate line only when the day changes. In the first example the file then holds "00:00:03.005 === day changed from 2025-03-01 to 2025-03-02 ===" followed by "00:00:03.005 [phone] resumed". Naming both days matters, because the older date tells the reader when the lines above were written, even though nothing dated them at the time. In the three-day example the same kind of line separates 10:00:00.000 from 10:00:01.000 and shows both dates.

The right place for this is append, which turns a text into a stamped line, so banners, phone lines and the drain's own remarks are all treated alike. It needs the day of the previous line, which I keep in a new member, day, beside written and capReported. It starts empty, and an empty day produces no line, because there is nothing to compare with yet. A drain whose lines all fall on one day therefore writes the same lines as before.

The clock must be read once per append. If the day check and the stamp each asked for the current time, midnight could fall between the two readings, and a line stamped 00:00:00.000 could follow without its day line. I therefore take now at the top of append, pass it to the day check and to the function that writes the line, and use the formatLogTimestamp overload that takes a time point. Both lines then carry the same stamp.

Locking stays simple. append already requires its caller to hold fileMutex, and day is only read and written below append, so the same lock covers it. The day line and the line it announces are also written under one hold of the lock, so no other line can come between them. The comments that list what the lock covers have to mention the day as well.

The day line goes through the same code as any other line, so its 63 bytes count toward written. I want that, because written is meant to count what this process has written. The cap is probably tested before append is called, in which case a day line that uses up the last bytes does not hold back the line it announces, and the file ends up over the cap by at most a little more than it could before. At one such line per change of day this hardly matters against a budget in the millions.

Comparing for inequality rather than for a later date also covers a clock that is set back across midnight: the file then says that the day changed to the earlier one, which is what the reader needs to know. Because day belongs to the drain and not to an open file, a start that fails and is repeated on a later day also gets its day line, ahead of whatever is written next. The conversion to local time is now needed twice, for the stamp and for the date, so I move it into a small helper that formatLogTimestamp uses too; its result does not change.

A test should first pin that a drain used within one day writes no day line, which the existing byte count of the banner already does in part. The change itself can be tested without waiting for midnight: write a line with TZ set to "UTC+12", switch to "UTC-14", call tzset and send another datagram. These zones are 26 hours apart, so the local dates always differ. The file should then hold exactly one day line, directly before the second text, and a third datagram in the same zone should add no other.

@@ -3,8 +3,9 @@
  * file. LogDrain forwards to Impl, where start prepares the folder and file, binds the socket,
  * queues the first receive and only then launches the thread that runs the handlers. From there
  * one receive queues the next, until the destructor stops the io context. The starting thread and
- * the drain's thread meet at the file, whose lock covers descriptor and byte count, and at the
- * sender gate, which has a lock of its own.
+ * the drain's thread meet at the file, whose lock covers descriptor, byte count and day, and at the
+ * sender gate, which has a lock of its own. Stamps hold the time of day only, so a line of its own
+ * says when the local day is no longer that of the line before.
  */
 #include "VeltoMacKit/LogDrain.h"
 
@@ -38,12 +39,24 @@
 
 constexpr Logger kDrainLog{kMacSubsystem, "logdrain"};
 
-} // namespace
-
-std::string formatLogTimestamp(std::chrono::system_clock::time_point when) {
+std::tm localTime(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
     ::localtime_r(&seconds, &local);
+    return local;
+}
+
+// The local date as "yyyy-MM-dd".
+std::string formatLocalDay(std::chrono::system_clock::time_point when) {
+    const std::tm local = localTime(when);
+    // std::tm counts years from 1900 and months from 0.
+    return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+} // namespace
+
+std::string formatLogTimestamp(std::chrono::system_clock::time_point when) {
+    const std::tm local = localTime(when);
     // The remainder is the part within the second: 1700000000042 ms leaves 42, printed as 042.
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
@@ -67,13 +80,17 @@
     // Why the last start keeps nothing; touched by start() and problem() only, both on the hub's thread.
     std::string problem;
 
-    // One lock for the descriptor and the byte count, so the banner and datagram lines never interleave.
+    // One lock for the descriptor, the byte count and the day, so the banner and datagram lines never
+    // interleave.
     std::mutex fileMutex;
     int fd = -1;
     // Counts what this process has written and is never reset: what the file held before does not
     // count, and a repeated start continues the same budget.
     int64_t written = 0;
     bool capReported = false;
+    // The local day of the last line appended, empty before the first. Kept over a repeated start, so
+    // that one on a later day is told apart too.
+    std::string day;
 
     SenderGate senders;
 
@@ -107,7 +124,26 @@
 
     // Caller holds fileMutex.
     void append(std::string_view text) {
-        std::string line = formatLogTimestamp();
+        // The clock is read once: with a second reading, midnight could fall between the day check
+        // and the stamp.
+        const auto now = std::chrono::system_clock::now();
+        announceDay(now);
+        appendLine(now, text);
+    }
+
+    // Writes a line of its own when the day differs from that of the line before, also when the clock
+    // was set back. It names both days, as nothing else dates the lines above it. Caller holds
+    // fileMutex.
+    void announceDay(std::chrono::system_clock::time_point now) {
+        std::string today = formatLocalDay(now);
+        if (today == day) return;
+        if (!day.empty()) appendLine(now, fmt::format("=== day changed from {} to {} ===", day, today));
+        day = std::move(today);
+    }
+
+    // Caller holds fileMutex.
+    void appendLine(std::chrono::system_clock::time_point now, std::string_view text) {
+        std::string line = formatLogTimestamp(now);
         line.reserve(line.size() + text.size() + 2);
         line.append(" ").append(text).append("\n");
         // Grows by the intended length whether or not the write succeeds, so failing writes use up
